ApplicationFrame lets an app choose how long a change of theme takes, but the tests here only follow the default 200 millisecond change. If the frame ignored the chosen duration and always used the default, these tests would not notice.

Please cover a frame with a longer duration and one with a shorter duration than the default. The longer one should be followed from light to dark and back again, checking that the home page sees a gradual change that ends on the exact target theme. Apps that set their own timing depend on this.

ApplicationFrame::Args has a themeAnimationDuration field, which defaults to kThemeAnimationDuration, that is 200 ms. The theme test in this file describes exactly that default: its comment says the change is on its way after 100 ms and done after 200 ms. A frame that dropped the caller's value on the way to its AnimatedTheme would still satisfy that description, so the setting needs cases of its own.

The fixture already has most of what such cases need. The Builder in home copies Theme::Of(c) into seen_ each time it runs, and the comment inside frame() says this is how seen_ follows an animation from frame to frame. What is missing is the path between two looks, because seen_ keeps only the latest build. A theme that jumped to the middle, waited there and then jumped to the end could pass a single sample halfway and a single sample at the end. With a longer animation that blind spot grows, so I want each build recorded.

The existing test turns the red channel of scaffoldBackgroundColor into a fraction with (250.0 - red) / (250.0 - 32.0). I need the same measure for every recorded build, so I move it into a static helper, darkShare, and let the existing test call it. The result is identical: a red of 163 gives 87 / 218, about 0.4, before and after. The builder then appends darkShare(seen_) to a vector named shares_, and a test clears that vector just before the change it wants to follow.

For the long case I choose 400 ms, twice the default, and look 250 ms after the platform turns dark. The existing test requires t to be above 0.2 at 100 ms of a 200 ms animation, so at least 40 ms of animation have run by then and the start costs less than 60 ms. At 250 ms roughly 190 to 250 ms have therefore run, which is about 0.48 to 0.63 of 400 ms. I accept anything between 0.4 and 0.75, which leaves room for a frame tick of 16.667 ms on either side.

That window separates the two behaviours clearly. If the frame honours 400 ms, a plausible red at that moment is 141, which gives 109 / 218 = 0.5 and passes. If the frame fell back to 200 ms, the change would already be finished, red would be 32, the share would be 1 and the upper bound would fail. After another 250 ms, 500 ms in all, the 400 ms animation has ended even with the slow start counted, so I can compare seen_ with the full target theme and the pixel at (5, 5) with its scaffold background.

The way back to light deserves the same checks, because it starts from a finished animation and not from a freshly shown frame. The share then falls from 1 to 0, so for that direction I use one minus the share and get progress from 0 to 1 both times. With red at 141 on the way back, the progress is again 0.5. A loop over the two brightness values keeps the expectations the same for both directions.

For the recorded builds I require that progress never goes backwards, that no step reaches 0.15, and that the last value is exactly 1. One frame of a 400 ms linear animation is about 0.042 of the way, so even two frames arriving together stay well under the limit, while a jump to the middle does not. The final equality is safe, because the end colours give 218 / 218 and 0 / 218, which are exact in double. It also catches an empty vector, since progress starts at 0.

The short case guards the other side. With 50 ms, the change must be complete 150 ms after the platform turns dark: by the same reasoning more than 90 ms of animation have run by then. A default animation would have at most about 150 of its 200 ms behind it, so seen_ would still be a blend and the comparison with ThemeData::Dark() would fail. Looking much later would prove nothing, because the default would be finished too.

I considered a duration of zero and a non-linear curve. The behaviour of a zero duration is not stated in the interface, so a test would be pinning a guess. For curves, Curves::Linear() is the default and the one that turns elapsed time directly into the share I measure. I therefore keep these cases to the duration and let the curve stay at its default.

The comment at the top of the file says that the fields hold what the latest build saw. That stops being true for shares_, which has one entry for each build, so the comment has to say so. The advice to read the fields only after pumping still applies. Nothing in the existing expectations needs to change, and the fixture's extra record does not affect what home shows.

@@ -3,7 +3,8 @@
  * direction and a navigator. The fixture's frame() installs a home whose builder copies what it
  * reads from its context into fixture fields. A test shows such a frame, pumps, and then compares
  * those fields, or pixels of the rendered window, with what it expects. The fields hold what the
- * latest build saw, so they are read only after pumping.
+ * latest build saw, except shares_, which has one entry for each build. All of them are read only
+ * after pumping.
  */
 #include "platform/toolkit/material/app.h"
 
@@ -27,6 +28,7 @@
     args.home = Scaffold::Make(
         {.body = Make<Builder>([this](BuildContext& c) -> ComponentRef {
            seen_ = Theme::Of(c);
+           shares_.push_back(darkShare(seen_));
            locale_ = Localizations::localeOf(c);
            rtl_ = c.dependOnInheritedComponentOfExactType<Directionality>()->direction() == TextDirection::kRtl;
            navigator_ = Navigator::MaybeOf(c) != nullptr;
@@ -40,7 +42,15 @@
               .child = Make<SizedBox>(48.0, 48.0)})});
     return ApplicationFrame::Make(std::move(args));
   }
+  // How far `theme` is on the way from the light theme (0) to the dark one (1), measured by the red
+  // of the scaffold background: 0xFA in the light theme, 0x20 in the dark one.
+  static double darkShare(const ThemeData& theme) {
+    return (250.0 - theme.scaffoldBackgroundColor.red()) / (250.0 - 32.0);
+  }
   ThemeData seen_;
+  // The darkShare of the theme at each build of home, oldest first. A test clears it just before
+  // the change that it wants to follow.
+  std::vector<double> shares_;
   // Empty until home has been built once, so a test can tell a missing build from a wrong locale.
   std::optional<intl::Locale> locale_;
   bool rtl_ = false;
@@ -83,7 +93,7 @@
   // The change reaches the frame and starts the animation within a few
   // frames; 100 ms later it is on its way (light 0xFA, dark 0x20 in each
   // channel), 200 ms later it is done.
-  double t = (250.0 - seen_.scaffoldBackgroundColor.red()) / (250.0 - 32.0);
+  double t = darkShare(seen_);
   // A red of 163, for instance, gives t = 87 / 218, about 0.4. Brightness cannot be blended and
   // flips halfway, so the check below derives the expected value from the measured t.
   EXPECT_GT(t, 0.2);
@@ -107,6 +117,50 @@
   EXPECT_EQ(seen_, ThemeData::Light());
 }
 
+TEST_F(ApplicationFrameTest, LongThemeAnimationIsGradualInBothDirections) {
+  show(frame({.darkTheme = ThemeData::Dark(), .themeAnimationDuration = Milliseconds(400)}));
+  pumpUntilSettled();
+  ASSERT_EQ(seen_, ThemeData::Light());
+  for (Brightness b : {Brightness::kDark, Brightness::kLight}) {
+    bool toDark = b == Brightness::kDark;
+    SCOPED_TRACE(toDark ? "to dark" : "to light");
+    // Turns a share into the progress towards the target, 0 to 1 in either direction.
+    auto progress = [toDark](double share) { return toDark ? share : 1.0 - share; };
+    const ThemeData target = toDark ? ThemeData::Dark() : ThemeData::Light();
+
+    shares_.clear();
+    binding_.window().setPlatformBrightness(b);
+    // The default 200 ms would be over by now; 400 ms are a little more than half done.
+    binding_.pump(Milliseconds(250));
+    double halfway = progress(darkShare(seen_));
+    EXPECT_GT(halfway, 0.4);
+    EXPECT_LT(halfway, 0.75);
+    // 500 ms in all, with room for the frames it took to start.
+    binding_.pump(Milliseconds(250));
+    EXPECT_EQ(seen_, target);
+    EXPECT_EQ(binding_.renderImage().pixel(5, 5), target.scaffoldBackgroundColor);
+
+    // One frame is about 0.04 of the way, so a larger step means that the theme jumped.
+    double last = 0;
+    for (double share : shares_) {
+      EXPECT_GE(progress(share), last);
+      EXPECT_LT(progress(share) - last, 0.15);
+      last = progress(share);
+    }
+    EXPECT_EQ(last, 1.0);
+  }
+}
+
+TEST_F(ApplicationFrameTest, ShortThemeAnimationIsOverBeforeTheDefaultWouldBe) {
+  show(frame({.darkTheme = ThemeData::Dark(), .themeAnimationDuration = Milliseconds(50)}));
+  pumpUntilSettled();
+  ASSERT_EQ(seen_, ThemeData::Light());
+  binding_.window().setPlatformBrightness(Brightness::kDark);
+  // Late enough for 50 ms and the frames it takes to start, too early for the default 200 ms.
+  binding_.pump(Milliseconds(150));
+  EXPECT_EQ(seen_, ThemeData::Dark());
+}
+
 TEST_F(ApplicationFrameTest, FrameInLightAndDark) {
   for (Brightness b : {Brightness::kLight, Brightness::kDark}) {
     binding_.window().setPlatformBrightness(b);
